Several game clock tests pass where the behaviour they describe is broken. The skip test still succeeds if the second skipped interrupt comes one too early, and it runs on White's clock alone. The tick flag is not checked on a skipped interrupt. The finished-game test tries five of the ten finished states, although its comment speaks of each one and of the tick flag. The Ctrl-C test also passes if the signal ends the child with code 0, or if SIGINT was already ignored. These tests should fail in such cases, with game behaviour unchanged.

The weakness is in the tests, not in the clock. Their names and comments promise more than their checks establish, so a faulty handler could pass them. I want each of these promises backed by an expectation, and I want those expectations to follow from the documented behaviour: the handler sets the tick flag every time, counts for the side to move while the game is in play, and leaves out every 92nd interrupt.

The skip test has the least obvious hole. Its cases are 1, 91, 92, 93, 184 and 185 interrupts. Suppose the countdown restarts one too low after the first skip, so that the handler skips interrupt 92 and then interrupt 183 instead of 184. After 184 interrupts two have been skipped and 182 are counted, and after 185 the count is 183. Both match the table, so the present cases accept a handler whose period is wrong from the second round on.

The long run of 1820 interrupts does not help. With that fault the skips fall at 92 and then every 91 interrupts, the last one at 1730, because the next would be at 1821. That is 19 skips and a count of 1801, the same as for the correct handler. A case for 183 interrupts separates the two: the correct handler has skipped once and counts 182, while the faulty one has skipped twice and counts 181. One more row in the table is enough, and it is clearer than reading the countdown directly, which would tie the test to how the handler keeps its place.

The same loop looks only at used_ticks[0] for the counts and expects used_ticks[1] to stay at zero. The countdown is kept per side, so I run the table for both values of game_clock_side and expect the other side's count to stay at zero. SetUp() is called before every case and probably puts the side back to White, so the side has to be chosen after that call. The call that precedes the 1820 run then returns to White in the same way. While I am there, the comment above that run claims 1800 counted ticks although the next comment arrives at 1801, so I make it say about 1800.

The tick flag test is named for every interrupt, but it begins with the clock stopped and goes on to a finished game. The ordinary case is missing, and so is the most likely place for a mistake, which is the interrupt left out of the count. A handler that returns early on the 92nd interrupt before setting the flag would pass. I send 92 interrupts one at a time, clearing the flag before each, and expect it to be 1 after each. Clearing it once before a batch would not do, since the first interrupt would set it and hide a later miss.

After those 92 interrupts I also expect a count of 91, which shows that the loop really went through a skipped interrupt. The flag is then still 1, so it must be cleared before the stopped-clock check. Without that, the old check would pass on a leftover value, and I would have weakened it.

The finished-game test says that each finished state stops counting while still setting tick_flag. It lists only five states and never reads the flag. GameState has ten values other than kGamePlaying, and the missing ones are kGameDrawAgreed, kGameFiftyMoves, kGameRepetition, kGameComputerResigned and kGameResignedOrAdjourned. Every store to game_state tells the clock whether the state is kGamePlaying, so all ten should behave alike. I list them by name rather than looping over a numeric range, because the names also document what counts as finished.

Inside that loop I select each side in turn, clear the flag, send 100 interrupts, and expect the flag to be set, White's count to stay at 5 and Black's at 0. The messages name the state and the side, so a failure points to its case. Afterwards the side has to go back to 0, because the closing check expects one more interrupt in play to bring White to 6.

The break key test draws a conclusion that its exit code does not support. It expects code 0 and reasons that the signal did not end the child, yet a SIGINT handler that calls exit(0) gives the same result. I make the child finish with 42 and expect 42, so only reaching the last statement satisfies the test under such a handler.

There is a second way for it to pass wrongly. If the test process is started with SIGINT already ignored, the child inherits that, and raising the signal is harmless even if ignore_break_keys() does nothing. Restoring SIG_DFL in the child first makes the call responsible for the outcome. That happens in the child process only, so the disposition in the test runner is not touched, and csignal already supplies what is needed.

@@ -45,16 +45,21 @@
     int interrupts;
     uint32_t counted;
   };
-  // Every 92nd interrupt per side is skipped: 92 interrupts give 91 counts, 93 give 92, 184 give
-  // 182 and 185 give 183.
-  const Case cases[] = {{1, 1}, {91, 91}, {92, 91}, {93, 92}, {184, 182}, {185, 183}};
-  for (const Case& c : cases) {
-    SetUp();
-    ticks(c.interrupts);
-    EXPECT_EQ(used_ticks[0].load(), c.counted) << c.interrupts << " interrupts";
-    EXPECT_EQ(used_ticks[1].load(), 0u);
+  // Every 92nd interrupt per side is skipped: 92 interrupts give 91 counts, 93 give 92, 183 and
+  // 184 both give 182 and 185 give 183. Without 183 a second skip one too early would pass.
+  const Case cases[] = {{1, 1}, {91, 91}, {92, 91}, {93, 92}, {183, 182}, {184, 182}, {185, 183}};
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SetUp();
+      game_clock_side = static_cast<uint8_t>(side);
+      ticks(c.interrupts);
+      EXPECT_EQ(used_ticks[side].load(), c.counted)
+          << c.interrupts << " interrupts, side " << side;
+      EXPECT_EQ(used_ticks[1 - side].load(), 0u)
+          << c.interrupts << " interrupts, side " << side;
+    }
   }
-  // 100 seconds of 18.2 interrupts make 1800 counted ticks, 18 to the second.
+  // 100 seconds of 18.2 interrupts make about 1800 counted ticks, 18 to the second.
   SetUp();
   ticks(1820);
   // 1820 interrupts lose 1820 / 92 = 19, leaving 1801; (1801 + 50) / 100 rounds that to 18.
@@ -77,7 +82,15 @@
 }
 
 TEST_F(GameClockTest, TickFlagIsSetOnEveryInterrupt) {
+  // The 92nd interrupt is left out of the count, but it sets the flag like the others.
+  for (int i = 1; i <= 92; ++i) {
+    tick_flag = 0;
+    ticks(1);
+    EXPECT_EQ(tick_flag.load(), 1) << "interrupt " << i;
+  }
+  EXPECT_EQ(used_ticks[0].load(), 91u);
   // The flag is set even with the clock stopped or the game over.
+  tick_flag = 0;
   game_clock_running = 0;
   ticks(1);
   EXPECT_EQ(tick_flag.load(), 1);
@@ -114,25 +127,36 @@
 
 TEST_F(GameClockTest, NothingIsCountedAfterTheGameEnds) {
   ticks(5);
-  // Each finished state stops counting while still setting tick_flag.
-  for (uint8_t state : {kGameCheckmate, kGameStalemate, kGameDrawClaimable, kGameLostOnTime,
-                        kGameRecordFull}) {
+  // Each finished state stops counting for both sides while still setting tick_flag.
+  for (uint8_t state : {kGameCheckmate, kGameStalemate, kGameDrawAgreed, kGameFiftyMoves,
+                        kGameRepetition, kGameDrawClaimable, kGameComputerResigned,
+                        kGameResignedOrAdjourned, kGameLostOnTime, kGameRecordFull}) {
     game_state = state;
-    ticks(100);
-    EXPECT_EQ(used_ticks[0].load(), 5u) << int(state);
+    for (int side = 0; side < 2; ++side) {
+      game_clock_side = static_cast<uint8_t>(side);
+      tick_flag = 0;
+      ticks(100);
+      EXPECT_EQ(tick_flag.load(), 1) << int(state) << ", side " << side;
+      EXPECT_EQ(used_ticks[0].load(), 5u) << int(state) << ", side " << side;
+      EXPECT_EQ(used_ticks[1].load(), 0u) << int(state) << ", side " << side;
+    }
   }
+  game_clock_side = 0;
   game_state = kGamePlaying;
   ticks(1);
   EXPECT_EQ(used_ticks[0].load(), 6u);
 }
 
-// The child exits with code 0 after raising SIGINT, so the signal did not end it.
+// The child exits with code 42 after raising SIGINT, so the signal did not end it; a handler that
+// exits with 0 would not pass. SIGINT starts at its default action, because the child may have
+// inherited it as ignored.
 TEST(BreakKeysDeathTest, CtrlCHasNoEffect) {
   EXPECT_EXIT(
       {
+        std::signal(SIGINT, SIG_DFL);
         ignore_break_keys();
         std::raise(SIGINT);
-        std::exit(0);
+        std::exit(42);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(42), "");
 }
